The demo definitions refer to each other by bare numbers, and nothing compares those numbers, so a slip in one of them ends up in the demo files unnoticed. Writing demo data should refuse such definitions with `kv::EKvError` before it creates anything, and name the client concerned. It should refuse:

- clients of one product sharing a folder
- repeated party identifiers, beneficiary keys or item identifiers
- a client without a principal party
- owners, corporations, share classes or beneficiaries that do not exist
- more shares held than a class has
- capital percentages that do not total 100

The present demo set must come out unchanged.

The definitions in this code are plain structures that point at each other by number. An `ItemDef` has an `ID`, a list of owners that are party identifiers, and a list of property strings, some of which carry further identifiers. The compiler checks only the types. If I write an owner that no party has, the code still builds and still runs.

`MakeItem` shows what happens to such a number. It passes `o.Party` to `AddShare` with `nullptr` for the party object, and it adds each string of `def.Props` to `SpecProps` as it stands. The only question it asks is whether the chart has the item's entry. Every other wrong number goes straight into the item.

Take a client whose parties are 1, 2 and 3, and an item 103 whose owner is typed as 7. Under the present lines, `AddShare(nullptr, 7, o.Code)` is called, nothing throws, and the item carries a share for a party that does not exist. The mistake then shows up, if at all, as an odd import result far away from the typo. Under the new lines, `CheckSolution` reaches item 103, finds no party 7 and throws. The message names the client, the solution and the item, and ends with "owner 7 is no party of the client".

Sums are the second weak point. Suppose a share class has `ShareCount=1000` and two holdings carry `SharesHeld=600` and `SharesHeld=500`. Today both strings are stored, although they add up to 1100. With the check, the first holding leaves 400 shares, the second leaves -100, and the second holding is rejected. In the same way, capital percentages of 50, 30 and 25 give 105, and the solution is refused because the total is not 100.

The timing matters as much as the test itself. `WriteDemoData` creates the Core and Data folders at the start of its product loop, so an error raised while clients are being written leaves a partly filled root behind. The contract of `WriteDemoData` is to write only into a new or empty folder, so the next attempt at the same root would then be refused. I therefore check all the products in a separate loop before the loop that calls `MakeDir`.

One alternative is to put the tests into `MakeItem`, beside the existing entry test. That is too late for the reason just given, and `MakeItem` sees one item at a time. It can reach the client's parties through `model`, but not the items of the solution that are still to be added, so it could not add up all the shares or percentages. Another alternative is to replace the property strings with typed fields. That would touch every definition and still not prove that an identifier exists, so it costs more and solves less.

The one test that has to stay in `MakeItem` is the chart entry. The chart is written to disk and loaded back for each product, so it does not exist when the definitions are checked. I say this in the comment above `MakeItem`, so that nobody tries to move that test without noticing the dependency.

To read numbers out of the property strings I use `kv::TSpecProps`, the class that the items themselves hold in `SpecProps`. This way the check reads a name and a value by the same rules as the program that later loads the file. `GetInt` gives its default for a missing or unreadable value. I pass -1 as that default and reject anything below 0, because every number needed here is an identifier, a count or a percentage. `OwnerID` is different in that an item may do without it, so I test it only when `Has` says that it is present.

Order inside a solution must not matter. A holding may stand before the share class that it names, and an item may be a child of another one. I first flatten the items with their children into one list. A first pass then collects the identifiers and the share counts, and a second pass follows the references. Identifiers must be unique over the whole flattened list, because a share class is found by item identifier and a repeated one would make the reference ambiguous.

The three states of `Owners` keep their meaning. With `nullopt` there is no list to test, and an empty vector simply has no owners to look up. Both are legitimate definitions, so neither may be reported. Only an owner that is actually given has to be a party of the client.

Beneficiary keys need a little care, because a `BenefKey` of 0 stands for the party's own identifier, as the comment on that field says. `CheckParties` uses the effective key, so a party with identifier 5 and no key collides with another party whose key is 5. It returns the set of effective keys, and `CheckSolution` looks up the key of each capital item in that set. The percentage total is required only when a solution has capital items, since most solutions have none and a total of 0 is right for them.

At the product level I compare the client folders, because two clients with one folder would be written over each other. The comparison is per product, since each product has a Data folder of its own. I also require one party with `kRolePrincipal` in each client, as the library takes the first party of role 1 for the plan's principal person.

All failures use `kv::EKvError`, which this code already throws for a bad root and for a missing chart entry, so callers need no new handling. The checks only read the definitions and do not touch the items, models or settings, so a definition set that passes is written as it is today. I still have to compare every current definition with each rule before I rely on that, because a rule that is too strict would stop the demo altogether.

The checks are in the unnamed namespace, so a test cannot pass them a broken client directly. What a test can pin down is the good case: `WriteDemoData` on a new or empty folder does not throw, and the demo files give the same import results as before. The existing demo data test already expects no exception for acceptable roots, so it also fails as soon as someone adds an inconsistent definition, and the message of the exception then says where to look.

@@ -5,13 +5,16 @@
  * and a needs model list, and one items file per solution. The chart is written and loaded back
  * before any client, since items are built on its entries; within a client the folders come first,
  * then the header file, then each model file. The clients cover both layouts, a protected file, a
- * corporation with shareholders and a trust with beneficiaries.
+ * corporation with shareholders and a trust with beneficiaries. Before anything is written, the
+ * definitions are checked against each other: identifiers, owners, share counts and percentages.
  */
 #include "demo/DemoData.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +66,8 @@
 
 // One financial item and its children, which MakeItem builds recursively on the same model. Owners
 // has three cases: nullopt creates no shares list, an empty vector creates an empty list, a filled
-// vector one share per owner.
+// vector one share per owner. ID is unique within the solution, children included, and the parties,
+// share classes and beneficiary keys that Owners and Props name must exist (see CheckSolution).
 struct ItemDef {
     std::int32_t Entry;
     std::int32_t ID;
@@ -74,7 +78,8 @@
     std::vector<ItemDef> Children = {};
 };
 
-// BenefKey stays unset on the party when 0, since WriteClient copies it only when nonzero.
+// BenefKey stays unset on the party when 0, since WriteClient copies it only when nonzero. No two
+// parties of a client share an ID or a beneficiary key (see CheckParties).
 struct PartyDef {
     std::int32_t ID;
     std::uint8_t Role;
@@ -313,6 +318,114 @@
     std::vector<ClientDef> Clients;
 };
 
+// ---------------------------------------------------------------- checking
+
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+    throw kv::EKvError("Wrong demo definition, " + where + ": " + what);
+}
+
+// The key capital items name a party by: its own BenefKey or, without one, its identifier.
+std::int32_t BenefKeyOf(const PartyDef& p) { return p.BenefKey != 0 ? p.BenefKey : p.ID; }
+
+const PartyDef& NeededParty(const ClientDef& c, std::int32_t id, const std::string& what, const std::string& where) {
+    for (const PartyDef& p : c.Parties)
+        if (p.ID == id) return p;
+    Reject(where, what + " " + std::to_string(id) + " is no party of the client");
+}
+
+// The properties as the library reads them from the finished item.
+kv::TSpecProps PropsOf(const ItemDef& def) {
+    kv::TSpecProps props;
+    for (const std::string& p : def.Props) props.Add(p);
+    return props;
+}
+
+// A number the item cannot do without. All of them are identifiers, counts or percentages, so a
+// negative value is as wrong as a missing one.
+std::int32_t NeededNumber(const kv::TSpecProps& props, const char* name, const std::string& where) {
+    const std::int32_t value = props.GetInt(name, -1);
+    if (value < 0) Reject(where, std::string(name) + " is missing, unreadable or negative");
+    return value;
+}
+
+// Appends the items and their children at any depth, each parent before its children.
+void Flatten(const std::vector<ItemDef>& items, std::vector<const ItemDef*>& out) {
+    for (const ItemDef& item : items) {
+        out.push_back(&item);
+        Flatten(item.Children, out);
+    }
+}
+
+// Returns the beneficiary keys of the client's parties.
+std::set<std::int32_t> CheckParties(const ClientDef& c, const std::string& where) {
+    std::set<std::int32_t> ids, keys;
+    bool principal = false;
+    for (const PartyDef& p : c.Parties) {
+        const std::string at = where + ", party " + std::to_string(p.ID);
+        if (!ids.insert(p.ID).second) Reject(at, "the identifier is used twice");
+        if (!keys.insert(BenefKeyOf(p)).second)
+            Reject(at, "beneficiary key " + std::to_string(BenefKeyOf(p)) + " is used twice");
+        if (p.Role == kRolePrincipal) principal = true;
+    }
+    if (!principal) Reject(where, "no party has the principal role");
+    return keys;
+}
+
+void CheckSolution(const ClientDef& c, const SolutionDef& s, const std::set<std::int32_t>& benefKeys,
+                   const std::string& where) {
+    std::vector<const ItemDef*> items;
+    Flatten(s.Items, items);
+    const auto place = [&](const ItemDef& item) { return where + ", item " + std::to_string(item.ID); };
+
+    // The share classes come first: a holding may stand before the class it names.
+    std::set<std::int32_t> ids;
+    std::map<std::int32_t, std::int32_t> sharesLeft; // by the identifier of the class
+    for (const ItemDef* item : items) {
+        const std::string at = place(*item);
+        if (!ids.insert(item->ID).second) Reject(at, "the identifier is used twice");
+        if (item->Entry == D::CorpShares) sharesLeft[item->ID] = NeededNumber(PropsOf(*item), "ShareCount", at);
+    }
+
+    bool hasCapital = false;
+    std::int32_t percent = 0;
+    for (const ItemDef* item : items) {
+        const std::string at = place(*item);
+        const kv::TSpecProps props = PropsOf(*item);
+        if (item->Owners)
+            for (const Owner& o : *item->Owners) NeededParty(c, o.Party, "owner", at);
+        if (props.Has("OwnerID")) NeededParty(c, NeededNumber(props, "OwnerID", at), "OwnerID", at);
+        if (item->Entry == D::SharesHeld) {
+            const PartyDef& corp = NeededParty(c, NeededNumber(props, "CorpID", at), "CorpID", at);
+            if (corp.Type != kTypeCorporation) Reject(at, "CorpID names a party that is no corporation");
+            const auto cls = sharesLeft.find(NeededNumber(props, "ShareClassID", at));
+            if (cls == sharesLeft.end()) Reject(at, "ShareClassID names no share class of the solution");
+            cls->second -= NeededNumber(props, "SharesHeld", at);
+            if (cls->second < 0) Reject(at, "more shares are held than the class has");
+        }
+        if (item->Entry == D::CapitalBenef) {
+            if (benefKeys.count(NeededNumber(props, "BenefKey", at)) == 0)
+                Reject(at, "BenefKey names no party of the client");
+            hasCapital = true;
+            percent += NeededNumber(props, "CapitalPercent", at);
+        }
+    }
+    if (hasCapital && percent != 100)
+        Reject(where, "the capital percentages add up to " + std::to_string(percent) + ", not 100");
+}
+
+// Throws EKvError at the first definition that contradicts another one; writes nothing.
+void CheckProduct(const ProductDef& p) {
+    std::set<std::string> folders;
+    for (const ClientDef& c : p.Clients) {
+        const std::string where = "client \"" + c.Name + "\"";
+        // Clients with one folder would be written over each other.
+        if (!folders.insert(c.Folder).second) Reject(where, "folder \"" + c.Folder + "\" is used twice");
+        const std::set<std::int32_t> benefKeys = CheckParties(c, where);
+        for (const SolutionDef& s : c.Solutions)
+            CheckSolution(c, s, benefKeys, where + ", solution \"" + s.Name + "\"");
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 void MakeDir(const fs::path& path) {
@@ -324,6 +437,7 @@
 }
 
 // Throws when the chart lacks the item's entry, so every ItemDef entry must be in the demo chart.
+// CheckProduct cannot test this: it runs before the chart is written.
 std::unique_ptr<kv::TFinItem> MakeItem(const ItemDef& def, kv::TModelData& model, const kv::TEntries& chart) {
     const kv::TEntry* entry = chart.GetEntryByID(def.Entry);
     if (!entry) throw kv::EKvError("The demo chart has no entry " + std::to_string(def.Entry));
@@ -336,6 +450,7 @@
         item->Shares = std::make_unique<kv::TSharesList>();
         for (const Owner& o : *def.Owners) item->Shares->AddShare(nullptr, o.Party, o.Code);
     }
+    // The numbers in the shares and properties are taken as they are: CheckProduct has matched them.
     for (const std::string& p : def.Props) item->SpecProps.Add(p);
     // Children are built with the same model and chart and attached to this item, not added to the
     // model directly.
@@ -452,6 +567,9 @@
     // file; the others are written in the clear and never ask for a key.
     kv::TLibrarySettings settings;
     settings.ClientFileKey = kDemoClientKey;
+    // All products are checked before the first folder is made, so a wrong definition leaves the
+    // root as it was.
+    for (const ProductDef& p : products) CheckProduct(p);
     for (const ProductDef& p : products) {
         const fs::path core = base / p.Dir / "Core";
         const fs::path data = base / p.Dir / "Data";
